In the SVG pictures of a screen, solid areas are pieced together from more rectangles than they need. A coloured background that spans several rows is cut at every row, and each block glyph is a rectangle of its own. When the picture is shown at a scale where cell borders fall between pixels, thin dark seams can appear inside bars and panels. Background runs of one colour covering the same columns on consecutive rows should form one rectangle, and adjoining block glyphs of one colour should join in the same way. Block glyphs may move ahead of the text in the output.

The picture is built from abutting rectangles. `appendBackgrounds` walks each row, finds a run of cells with one background colour and calls `appendRect` for it with a height of `kCellHeight`. The run can be as wide as the row, but it can never be taller than one row. `appendGlyphs` is finer still: when `blockFor(first.glyph)` finds a block, it emits one rectangle for that cell and moves on by a single column.

On paper those rectangles touch exactly, because all coordinates are whole units of the cell grid. The trouble starts when the picture is scaled. With 80 columns of 8 units it is 640 units wide, so showing it 900 pixels wide puts the border between rows 1 and 2, at y 16, on pixel position 22.5. A renderer that antialiases each rectangle on its own covers half of that pixel row with the upper rectangle and half with the lower one. Blending two halves over the black base rectangle gives about three quarters of the colour, which is a visible dark line across a panel that should be plain.

Two blue rows show this with numbers. If rows 1 and 2 have background 1 in all columns, the present code writes one rectangle at y 0 and another at y 16, both 640 wide and 16 high. I want a single rectangle at y 0 with width 640 and height 32. A screen that is blue throughout goes from 25 rectangles to one that is 640 by 400, with no inner edge left to blend.

Block glyphs have the same problem along the row as well. Three blocks that each fill their cell, in colour 4 at the start of row 1, currently become three rectangles 8 wide at x 0, 8 and 16. They should become one rectangle at x 0 with width 24 and height 16. A progress bar or a large banner built from blocks probably benefits most, since every cell border in it is a possible seam today.

I considered asking the renderer for crisp edges through an SVG attribute instead. That is only a hint, and it can snap neighbouring cells to different pixel widths. It also leaves the redundant elements in the output. Another option is one path per colour, but that would replace the simple `rect` elements even for a lone cell, and whatever reads or checks the pictures would see a different form for no gain there. Joining rectangles keeps the existing form and changes the rectangles only where there is something to join.

Backgrounds and blocks need the same joining, so I put it in one small class, `RectLayer`, instead of extending the run search in one function and writing a second one in the other. The functions then only say which area each cell fills. `add` takes rectangles from left to right within a row and widens the previous one when colour, y and height agree and the edges meet. `endRow` then compares each finished run with the rectangles collected so far and increases the height of the one that ends exactly where the run begins, provided colour, x and width match.

Joining along the row first and then downwards gives a predictable result. A run that changes its extent from one row to the next starts a new rectangle, so an area with a stepped outline still consists of several rectangles and keeps an edge where its width changes. A minimal cover of arbitrary shapes would take much more code, and rectangular panels and bars are the common case that this order handles completely.

The comparison uses real coordinates and not cell positions, which matters for partial blocks. A block that fills the lower half of its cell meets one that fills the upper half of the cell below, so the two join into one rectangle. A lower half beside a full block has a different y and height, so they stay apart. Text between two blocks leaves a gap in x, and `add` therefore does not join across it.

Black needs separate treatment in the two layers. The picture already starts with a black rectangle over the whole area, so a background of 0 is still skipped. A block with foreground 0 on a coloured background is a visible black shape, so the block layer has no such exception and draws it as the present code does. The two layers also stay separate, because a block has to be painted over the background of its own cell.

Blocks can only be joined across rows if they are collected before they are written, so they can no longer be emitted between the text runs of `appendGlyphs`. I give them their own pass, `appendBlocks`, between the backgrounds and the text. The visible consequence in the file is that all block rectangles now precede the text elements. If a font draws a character slightly beyond its cell, that character now lies on top of a neighbouring block, where a block further along the row used to cover it.

In `appendGlyphs` a block cell is now passed over just like a blank one. The text run must still stop at a block, which the existing `blockFor(cell.glyph)` test in the inner loop ensures, so characters on either side of a block stay in separate elements with the x positions they have now.

The cost is modest. `endRow` searches linearly through the collected rectangles, and a screen has only 25 rows of 80 cells, so even a screen where nothing joins has at most 2000 entries per layer. The result still depends on the screen alone: the vectors are filled in row and column order, with no unordered container involved. That keeps the promise in the header that the same screen gives the same bytes, which the existing test checks by comparing two calls.

Tests should pin down the joined forms: two equal background rows giving one rectangle of height 32, three full blocks giving one of width 24, and a lower half above an upper half giving one rectangle. They should also pin down what must not join, namely different colours, different extents and blocks separated by a character. A lone coloured cell and a lone block should keep exactly the rectangle they have today, which guards against the joining altering simple pictures.

@@ -1,7 +1,9 @@
 #include "tools/screenshots/svg_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "console/glyph_map.h"
 
@@ -55,25 +57,82 @@
            "\" height=\"" + std::to_string(height) + "\" fill=\"" + std::string(kPalette[colour & 15]) + "\"/>\n";
 }
 
+struct Rect {
+    int x, y, width, height, colour;
+};
+
+// One layer of rectangles, added row by row and from left to right. Those of
+// one colour are joined along the row, then with an equal run right above, so
+// that a scaled picture shows no seams inside a solid area.
+class RectLayer {
+public:
+    void add(const Rect& rect) {
+        if (!row_.empty()) {
+            Rect& left = row_.back();
+            if (left.colour == rect.colour && left.y == rect.y && left.height == rect.height &&
+                left.x + left.width == rect.x) {
+                left.width += rect.width;
+                return;
+            }
+        }
+        row_.push_back(rect);
+    }
+
+    void endRow() {
+        for (const Rect& rect : row_) {
+            const auto above = std::find_if(rects_.begin(), rects_.end(), [&rect](const Rect& other) {
+                return other.colour == rect.colour && other.x == rect.x && other.width == rect.width &&
+                       other.y + other.height == rect.y;
+            });
+            if (above != rects_.end())
+                above->height += rect.height;
+            else
+                rects_.push_back(rect);
+        }
+        row_.clear();
+    }
+
+    void append(std::string& out) const {
+        for (const Rect& rect : rects_) appendRect(out, rect.x, rect.y, rect.width, rect.height, rect.colour);
+    }
+
+private:
+    std::vector<Rect> row_;
+    std::vector<Rect> rects_;
+};
+
 bool blank(const Cell& cell) { return cell.glyph == ' ' || cell.glyph == 0 || cell.glyph == 255; }
 
-// Backgrounds: one rectangle per run of the same colour within a row.
+// Backgrounds: every cell that is not black, which the picture already is.
 void appendBackgrounds(std::string& out, const ScreenBuffer& screen) {
+    RectLayer layer;
     for (int row = 1; row <= kScreenRows; ++row) {
-        int column = 1;
-        while (column <= kScreenColumns) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
             const int colour = screen.cell(row, column).background;
-            int end = column;
-            while (end < kScreenColumns && screen.cell(row, end + 1).background == colour) ++end;
             if (colour != 0)
-                appendRect(out, (column - 1) * kCellWidth, (row - 1) * kCellHeight, (end - column + 1) * kCellWidth,
-                           kCellHeight, colour);
-            column = end + 1;
+                layer.add({(column - 1) * kCellWidth, (row - 1) * kCellHeight, kCellWidth, kCellHeight, colour});
         }
+        layer.endRow();
     }
+    layer.append(out);
 }
 
-// Characters: one text element per run of one colour, each glyph placed at
+// Block glyphs: the part of its cell that each one fills, in its foreground.
+void appendBlocks(std::string& out, const ScreenBuffer& screen) {
+    RectLayer layer;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const Cell& cell = screen.cell(row, column);
+            if (const Block* block = blockFor(cell.glyph))
+                layer.add({(column - 1) * kCellWidth + block->x, (row - 1) * kCellHeight + block->y, block->width,
+                           block->height, cell.foreground});
+        }
+        layer.endRow();
+    }
+    layer.append(out);
+}
+
+// Other glyphs: one text element per run of one colour, each glyph placed at
 // its own column so that the font's widths cannot shift the grid.
 void appendGlyphs(std::string& out, const ScreenBuffer& screen) {
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -81,13 +140,7 @@
         int column = 1;
         while (column <= kScreenColumns) {
             const Cell& first = screen.cell(row, column);
-            if (blank(first)) {
-                ++column;
-                continue;
-            }
-            if (const Block* block = blockFor(first.glyph)) {
-                appendRect(out, (column - 1) * kCellWidth + block->x, top + block->y, block->width, block->height,
-                           first.foreground);
+            if (blank(first) || blockFor(first.glyph)) {
                 ++column;
                 continue;
             }
@@ -125,6 +178,7 @@
     out += "</title>\n";
     appendRect(out, 0, 0, width, height, 0);
     appendBackgrounds(out, screen);
+    appendBlocks(out, screen);
     appendGlyphs(out, screen);
     out += "</svg>\n";
     return out;
